An observer can listen to one exact notification name or, with an empty name, to every notification. There is nothing in between, so code that cares about a family such as "wq.a" and "wq.b" has to add one observer per name or filter everything itself. Let a name that ends in "*" stand for all names that start with the text before the star. This should hold for adding observers, for asking whether anyone listens, and for first-observer handlers. Posting to a name ending in "*" still posts that one literal name, and removing by owner and name still compares names exactly.

The matching rule today has two cases. In `post`, an observer is copied into `targets` when its name is empty or equal to the posted name. `hasObserversLocked` applies the same two tests, and `addObserver` applies them once more against each handler's name. A component that wants a family of names therefore has two choices. It can add an observer for each member and keep that list in step with the posters, or it can observe everything and compare strings in its callback.

The program already uses dotted names that read as families: the tests post "wq.a" and "wq.b". A trailing star is the most familiar notation for such a family, so I let "wq.*" stand for every name that starts with "wq.". The prefix is plain text, and the dot has no special meaning. "wq*" is just as valid and also takes "wq" itself, whereas "wq.*" does not.

With an observer on "wq.*", `post("wq.a")` today finds that the observer's name is not empty and that "wq.*" differs from "wq.a". If nobody else matches, `targets` stays empty and the observer hears nothing. Under the new rule, `observes("wq.*", "wq.a")` takes the prefix "wq.", finds that "wq.a" starts with it, and the observer joins the snapshot. `post("im.a")` still passes it by.

I could put the star test directly into each of the three conditions, but the rule is already written out three times, and a third case would make it easy for them to drift apart. If `post` delivers to a group observer while `hasObservers` answers false for the same name, a poster that stops its work when nobody listens goes quiet although somebody is waiting. So the rule moves into small helpers in an unnamed namespace, and the three sites call those. They need no access to the class, only two string views.

Another possibility is a separate kind of registration, with a flag or a predicate on the observer. That needs a new public signature and a new field, while a name already travels through every function involved. The empty name is also an existing precedent for a name that means more than itself, and the star extends the same idea.

Delivery and asking are not the same question, so there are two matching functions. `observes` takes an observer's pattern and one concrete name, which is what `post` needs. `observesAnyOf` takes a pattern and an asked name that may itself be a group, which is what `hasObserversLocked` and the handler check need. When the asked name is not a group, it falls back to `observes`, so for one concrete name both functions give the same answer.

Supporting a group on the asking side matters because of how a poster uses these calls. One source may feed several related notifications, and it wants to know whether any of them has a listener. Without groups in `hasObservers` it would have to ask about each name, and without them in `onFirstObserver` it would need one handler per name, each of which could fire separately for the same source.

Take a handler registered for "wq.*" while nobody observes anything, and then an observer added on "wq.a". The present condition compares "wq.a" with "wq.*", finds them different, and leaves the handler out of `toTell`. Under the new condition `observesAnyOf("wq.a", "wq.*")` holds because "wq.a" starts with "wq.", and `hasObserversLocked("wq.*")` is still false, so the handler is told. If an observer on "wq.b" follows, the group already has an observer and the handler stays quiet.

When both sides are groups, they share a name exactly when one prefix starts with the other. "wq.*" and "wq.net.*" overlap whichever of them is the observer, because "wq.net." starts with "wq.". "wq.*" and "im.*" do not overlap. The check has to run in both directions: testing only whether the observer's prefix extends the asked one would miss a wide observer asked about with a narrower group.

The empty name needs care, because it means different things on the two sides. As an observer's name it takes everything, so both helpers answer true for it at once. As an asked name it is just an empty string that is not a group, and an observer on "Tick" does not match it, as today. A lone "*" has an empty prefix, so as an observer it hears every notification, and as a question it asks whether there is any observer at all. `isGroup` tests for emptiness first, because calling `back()` on an empty view is undefined.

A posted name is never read as a pattern. `post("wq.*")` is one notification whose name happens to end in a star; an observer on "wq.*" hears it, and an observer on "wq.a" does not. Treating it as a broadcast to a family would leave the callback with a name that is not the one it registered for. A star anywhere but at the end is an ordinary character, so "a*b" still matches only itself.

Removal by owner and name stays an exact comparison. `removeObserver(owner, "wq.*")` takes away what that owner added under "wq.*" and leaves its observer on "wq.a" in place. This follows the existing treatment of the empty name, which removes the observers of every name and not all of the owner's observers. The comment there now says so, since a reader who knows about groups could reasonably expect otherwise.

There is one compatibility cost. An observer, a question or a handler whose name already ends in a star is compared literally today and becomes a group. The names I know of in the program, such as "NETCHANGED" and "weixinResponse", have no such ending, so I expect no caller to be affected, though a search for string literals ending in a star is worth doing. For other names the helpers reduce to the same empty-or-equal test. The matching still runs under `lock_`, and a prefix comparison costs about as much as the equality test and allocates nothing.

The tests should pin down delivery first: an observer on "wq.*" hears "wq.a" and "wq." but neither "wq" nor "im.a", and posting "wq.*" does not reach an observer on "wq.a". `hasObservers` should be checked with a group on each side and on both, including nested prefixes in both directions. For handlers, a test should show that a group handler runs for the first member observer and not for the second, and that it runs again once both have been removed and another is added. A last case should remove by owner and "wq.*" and show that the same owner's "wq.a" observer still hears its posts.

@@ -4,7 +4,9 @@
  * both erases an observer from the list and sets its removed flag, which is how a post already
  * under way learns of it. First-observer handlers draw tokens from the same counter as observers,
  * so removing by token serves both kinds. The main-loop variant only packs its arguments and later
- * runs the ordinary post.
+ * runs the ordinary post. An observer's name may stand for a group of names ("wq.*"); the helpers
+ * below are the one place that decides which names it takes, so delivery, hasObservers and the
+ * first-observer handlers cannot disagree. Removal compares names as they were given.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +17,55 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// A name that ends in this stands for a group: every name that starts with what precedes it.
+// "wq.*" takes "wq.a" and "wq." but not "wq"; "*" alone takes every name. Anywhere but at the end
+// it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(std::string_view name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// What the names of a group start with. Only for a name that isGroup.
+std::string_view groupPrefix(std::string_view group)
+{
+    group.remove_suffix(1);
+    return group;
+}
+
+// Whether an observer added with the name `observed` hears a notification posted as `name`. The
+// posted name is always one name: a star at its end is part of it.
+bool observes(std::string_view observed, std::string_view name)
+{
+    if (observed.empty())
+        return true;
+    if (isGroup(observed))
+        return name.starts_with(groupPrefix(observed));
+    return observed == name;
+}
+
+// Whether an observer added with the name `observed` hears `asked` or, when `asked` is a group,
+// at least one name of it. An empty `asked` is just the empty name, not every name.
+bool observesAnyOf(std::string_view observed, std::string_view asked)
+{
+    if (observed.empty())
+        return true;
+    if (!isGroup(asked))
+        return observes(observed, asked);
+    const std::string_view wanted = groupPrefix(asked);
+    if (!isGroup(observed))
+        return observed.starts_with(wanted);
+    // Two groups share a name just when one prefix starts with the other: "wq.*" and "wq.net.*"
+    // do, whichever is the observer's, while "wq.*" and "im.*" do not.
+    const std::string_view held = groupPrefix(observed);
+    return held.starts_with(wanted) || wanted.starts_with(held);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -36,9 +87,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         // This check must come before the new observer joins the list, or it would count itself
         // and no handler would ever fire. With handlers for "a" and "b" and an observer on "a"
-        // alone, adding an observer with an empty name tells only the handler for "b".
+        // alone, adding an observer with an empty name tells only the handler for "b". A handler
+        // for the group "wq.*" is told of an observer on "wq.a", but not of one on "wq.b" added
+        // after it, since the group has an observer by then.
         for (const auto& handler : firstObserverHandlers_)
-            if ((observer->name.empty() || observer->name == handler.name) && !hasObserversLocked(handler.name))
+            if (observesAnyOf(observer->name, handler.name) && !hasObserversLocked(handler.name))
                 toTell.push_back(handler.fn);
         token = nextToken_++;
         observer->token = token;
@@ -56,9 +109,11 @@
 bool NotificationCenter::hasObserversLocked(std::string_view name) const
 {
     return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const std::shared_ptr<Observer>& o) { return o->name.empty() || o->name == name; });
-}
-
+                       [&](const std::shared_ptr<Observer>& o) { return observesAnyOf(o->name, name); });
+}
+
+// A group asks about all its names at once: hasObservers("wq.*") is true as soon as anything
+// observes "wq.a", so a poster of several related names needs only one question.
 bool NotificationCenter::hasObservers(std::string_view name) const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -66,6 +121,8 @@
 }
 
 // Registering never runs fn, even if name already has observers; only a later addObserver can.
+// For a group fn runs when the group as a whole gains an observer while none of its names had
+// one, not once for each name.
 NotificationCenter::Token NotificationCenter::onFirstObserver(std::string name, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -113,7 +170,8 @@
 }
 
 // The name is compared exactly, so an empty one removes just the owner's observers of every name,
-// not all of its observers.
+// not all of its observers. Likewise "wq.*" removes what the owner added as "wq.*" and leaves its
+// observer on "wq.a" in place.
 void NotificationCenter::removeObserver(const void* owner, std::string_view name)
 {
     std::vector<std::shared_ptr<Observer>> dropped;
@@ -133,7 +191,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& o : observers_)
-            if (o->name.empty() || o->name == name)
+            // Only the observer's name can be a group: posting "wq.*" reaches an observer on
+            // "wq.*" but not one on "wq.a".
+            if (observes(o->name, name))
                 targets.push_back(o);
     }
     if (targets.empty())
